When the part of a path below the deepest existing node contains a name the schema does not have, growing the path fails, but only after the nodes before that name have been created or stamped. A mistyped leaf below a missing list entry can therefore leave an empty entry in the tree. Such a path should be refused with the tree and the caller's ids left as the match left them.

GrowPath first matches the path against the tree, then stamps the deepest existing node through StampSource, and then hands the rest to CreateRest. CreateRest looks up one component at a time with nc_dm_agent_search_mode_node and refuses with "Failed to find the mode node!" when a lookup gives null. That refusal comes in the middle of the walk, so whatever the earlier components caused has already happened. A caller of GrowPath gets `first_made` and can take a partly made way back, but nc_dm_agent_create_nodes_check has only the path and the ids as parameters. Its caller sees null and does not learn that an instance was left behind.

Take the path interfaces.interface.mtuu with ids {5}, where the schema has interface as a list, entry 5 does not exist and mtuu is a typing error. The match stops at interfaces with one component matched. At present interfaces is stamped, instance 5 is made and its id consumed, and only then does the lookup of mtuu fail. The result is null plus an entry 5 that nobody announced. With the new check, IsRestInSchema finds interface, counts one id for it, fails to find mtuu and returns false. GrowPath then returns null with the same message, before the stamp and before CreateRest.

I prefer looking ahead to removing the instances afterwards. Removal could undo `first_made`, but not a source that was already overwritten on an existing node or on a single object along the way, nor the advanced `match_cnt` of the ids. The look-ahead can follow the mode nodes themselves, because an instance is a copy of its mode node's schema subtree, so both should have the same schema children. The price is a second name lookup for each remaining component, which is small because a path has at most 16 of them.

The delicate case is running out of ids. CreateRest treats that as a normal end and returns the node reached so far, so an unknown name behind that point is no failure today and must not become one. With the same path and a `cnt` of 0, the look-ahead reaches the list interface, HasIdLeft says no, and IsRestInSchema returns true. CreateRest then ends at the same list and returns interfaces, as it does now. To share the HasIdLeft rule instead of writing it twice, I pass the id array by value and advance `match_cnt` in the copy. The null check in CreateRest stays as a safeguard with a comment, since dereferencing a null schema node would be worse than a redundant test.

A caller can notice three differences on such a refusal: `first_made` stays as it was, the ids' `match_cnt` stays where the match left it, and the deepest existing node keeps its source. A failure to create an instance can still leave a way made in part, so GrowPath's callers still need `first_made`. Tests should pin down the mistyped leaf below a missing entry, the same leaf below an existing entry whose source must not change, and the case with too few ids, which must still return the node reached.

@@ -39,6 +39,21 @@
   return instance;
 }
 
+// True if the schema has the names that CreateRest is going to walk along below `node`. Changes
+// nothing in the tree; `id_array` is a copy, so that the caller's ids are not consumed.
+bool IsRestInSchema(Node* node, nc_dm_path_nodes_t* path, nc_dm_id_array_t id_array) {
+  for (int i = path->match_cnt; i < path->total_node; ++i) {
+    // A mode node stands in for the instance to be made, which will be a copy of its subtree.
+    node = nc_dm_agent_search_mode_node(node, path->nodes[i]);
+    if (node == nullptr) return false;
+    if (!nc::IsMode(*node)) continue;
+    // Here CreateRest ends without a failure, so the names behind this one do not matter.
+    if (!HasIdLeft(id_array)) return true;
+    ++id_array.match_cnt;
+  }
+  return true;
+}
+
 // Walks on from `node` along the components that the match did not reach. The deepest node, or
 // null.
 Node* CreateRest(Node* node, nc_dm_path_nodes_t* path, nc_dm_id_array_t* id_array,
@@ -46,6 +61,7 @@
   // Resumes at the first component the match did not reach, as recorded in path->match_cnt.
   for (int i = path->match_cnt; i < path->total_node; ++i) {
     Node* schema = nc_dm_agent_search_mode_node(node, path->nodes[i]);
+    // Not expected: IsRestInSchema has found the same names.
     if (schema == nullptr) return nc::Refuse(nullptr, "Failed to find the mode node!\n");
     if (nc::IsMode(*schema)) {
       // Running out of ids ends the growth early and returns the node reached so far, not null.
@@ -91,6 +107,11 @@
   if (!IsReached(status)) {
     return Refuse(nullptr, "The dm'tree don't have this instance path!\n");
   }
+  // An unknown name is refused before any node is stamped or made. Example: a mistyped leaf below
+  // a missing instance 5 must not leave an empty instance 5 behind.
+  if (!IsRestInSchema(node, &path_nodes, *id_array)) {
+    return Refuse(nullptr, "Failed to find the mode node!\n");
+  }
   const nc_dm_node_src_t src = RequestSource();
   // The deepest existing node is stamped even when nothing below it is created.
   StampSource(node, src, Stamper::kPathEdit);
